When the capture benchmark cannot finish, it barely says why. If an `import` run fails, the output is just "import failed": the tool's own error text is thrown away, the way it ended is not given, and the kapto timings already measured are lost. If the test server, the window or a capture raises an exception, the program aborts. A failed `import` run should show which run and command failed, how it ended and what `import` said, with the kapto timings still printed. An exception should be reported on stderr with exit code 1. Successful runs should print the same report as today.

The comparison with `import` has one failure branch. It tests `std::system(command.c_str()) != 0`, prints "import failed" and returns 1. The returned status is dropped after the comparison, and the command ends in `2>/dev/null`, so whatever `import` or the shell writes about the cause is discarded too. A missing program, a refused display and a crash all look the same to whoever runs the benchmark.

That branch also costs more than the message. The `first` and `again` samples are complete before the peer loop starts, but the printf calls that report them come after the loop. A failed `import` run therefore returns before any of the kapto medians are shown, although nothing is wrong with them. I move the screen line and the two kapto lines ahead of the peer loop. Their order relative to the `import` line and the ratio line stays the same, so the report of a successful run on stdout does not change.

The second gap is in `main` itself, which has no handler. The X window system constructor is documented to raise EPlatformError, and the server and window helpers probably raise something similar when they cannot start. An exception that leaves `main` ends in `std::terminate`, and the implementation may then skip unwinding. In that case the destructor of `server` does not run, and the Xvfb child process can be left behind. EPlatformError derives from `std::runtime_error`, so a handler for `std::exception` covers it along with standard failures such as `std::bad_alloc`.

I use a function try block on `main`. A plain try inside the body would indent every line for no gain, and moving the body into another function would be a larger rearrangement. With the function try block, the locals are destroyed before the handler runs, so the server is already stopped when the message is printed. The handler cannot use those locals, but it needs only `what()`. The exit code in this case becomes 1, the same as for a failed `import` run, instead of an abort.

For the status I add a small function that turns the result of `std::system` into words. A result of -1 means the call itself failed, and the reason is in `errno`, so the function has to be called before anything else can overwrite that value. Otherwise the result is a wait status, which has to be taken apart with the macros from `sys/wait.h`. Printing the raw integer would be simpler but misleading, because on Linux an exit code of 1 arrives as 256.

Take a machine without `import`, and suppose the display is `:99`. The shell exits with 127, so on Linux `std::system` returns 32512. The present lines print "import failed" and nothing else. The new lines print the three kapto lines on stdout, let the shell's own complaint through, and then print "run 1 of `import -display :99 -window root bmp:/dev/null` failed: exit status 127 (is import installed?)". The hint is a question because 127 is a shell convention and not proof. If `import` starts but exits with 1, the message ends in "exit status 1" and the tool's own text stands above it.

Leaving stderr open has one side effect: if `import` prints warnings during a successful run, they now appear on stderr. I accept that, since capturing the text in a file and replaying it on failure would need more machinery and cleanup inside the timed section. The clock still starts before the shell and stops after it, so the measured span is the same. The command shown in the message can also be pasted into a shell, although the private display is gone once the benchmark ends.

This is a benchmark, so I would check the paths by hand. Running it with `import` off the PATH should give the kapto lines, the 127 message and exit code 1. Running it where Xvfb cannot start should give a single line starting with "capture_bench:", provided that helper raises a standard exception, and exit code 1. A normal run should still print all five report lines, and a missed target should still exit with 0.

@@ -2,10 +2,15 @@
 // Desktop capture of a 3840x2160 depth-24 screen into the picture's bitmap
 // (everything but the pause), side by side with `import -window root` on the
 // same Xvfb in the same run. Target: at least 20 times faster.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// How a command run by std::system failed, in words. Call it right after std::system: for a status
+// of -1 the reason is in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's answer for a command it does not find.
+  if (code == 127) text += " (is import installed?)";
+  return text;
+}
+
 // Steps 4 to 7 of the desktop capture.
 void CaptureInto(TBitmap& bitmap) {
   // Declared before the canvas that refers to it, so it is destroyed after it.
@@ -42,7 +59,8 @@
 
 }  // namespace
 
-int main() {
+// The handler at the end runs once the locals are destroyed, so a failure stops the server too.
+int main() try {
   constexpr int W = 3840, H = 2160;
   // The server comes first because the window and the backend below need its display; destruction
   // runs in reverse.
@@ -73,14 +91,24 @@
     again.push_back(Milliseconds(start));
   }
 
+  // Printed before the peer runs, so that a failing import does not lose these results.
+  std::printf("screen 3840x2160 depth 24, %s\n",
+              windows.UsesSharedMemory() ? "MIT-SHM" : "GetImage");
+  std::printf("kapto capture, new bitmap:        %8.1f ms (median of %zu)\n", Median(first),
+              first.size());
+  std::printf("kapto capture, bitmap reused:     %8.1f ms (median of %zu)\n", Median(again),
+              again.size());
+
   std::vector<double> peer;
-  const std::string command =
-      "import -display " + server.Display() + " -window root bmp:/dev/null 2>/dev/null";
+  // Its stderr is left alone: what import says there explains a failure.
+  const std::string command = "import -display " + server.Display() + " -window root bmp:/dev/null";
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
     // The peer's time includes starting the shell and the process.
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "import failed\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "run %d of `%s` failed: %s\n", i + 1, command.c_str(),
+                   DescribeStatus(status).c_str());
       return 1;
     }
     peer.push_back(Milliseconds(start));
@@ -88,16 +116,13 @@
 
   // The slower median counts: with 10 and 8 ms against a peer's 240 ms the ratio is 24.
   const double ours = std::max(Median(first), Median(again));
-  std::printf("screen 3840x2160 depth 24, %s\n",
-              windows.UsesSharedMemory() ? "MIT-SHM" : "GetImage");
-  std::printf("kapto capture, new bitmap:        %8.1f ms (median of %zu)\n", Median(first),
-              first.size());
-  std::printf("kapto capture, bitmap reused:     %8.1f ms (median of %zu)\n", Median(again),
-              again.size());
   std::printf("import -window root bmp:/dev/null %8.1f ms (median of %zu)\n", Median(peer),
               peer.size());
   std::printf("ratio %.1fx (target >= 20x): %s\n", Median(peer) / ours,
               Median(peer) / ours >= 20 ? "met" : "NOT MET");
   // A missed target is only printed; the exit code stays 0.
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "capture_bench: %s\n", error.what());
+  return 1;
 }
